The dispersion benchmarks time DSP5_FORMULATE only when it rebuilds the matrix. A transport run can also ask for the right-hand side alone, either by walking the stencil again or by replaying the terms kept from an earlier full call. It also books the dispersive mass exchange with the constant-concentration cells. None of that is measured here, so a slowdown there, or a replay that no longer pays off, would go unnoticed. Please cover these calls for both stencil widths where the width applies. The existing benchmarks must keep their names, labels and the kernel work they time.

The benchmark as it stands gives DSP5_FORMULATE one kind of work. formulate() takes only cross, passes true for REBUILD_MATRIX and leaves the optional last argument at its default, so every timed formulation assembles the matrix. The combined benchmark and the formulation benchmark differ only in whether the coefficients are recomputed inside the loop.

The kernel interface offers more than that. When REBUILD_MATRIX is false, DSP5_FORMULATE adds only right-hand-side terms, and when it also receives a Dsp5RhsTerms object it can replay the terms of the last full call instead of walking the stencil. That replay exists purely for speed, so it is the path that most needs a number, and here it has none. DSP5_BUDGET, which books the exchange with constant-concentration cells, has no benchmark here either.

The cause is small: the rebuild flag is a literal inside formulate(), and Problem has no place for kept terms or for the budget's work arrays. I therefore extend formulate() with a rebuild flag and a pointer to terms, defaulting to true and nullptr. The two existing benchmarks go on calling p.formulate(cross) and reach the kernel with the same arguments as today, so their results stay comparable with earlier runs.

I considered always passing the kept terms, which would save a parameter. That would probably make every rebuilding call record its terms as well, and the existing formulation figures would then include work they do not include now. A separate method for the right-hand side alone is another option, but it would repeat the long argument list and the stencil width calculation for the sake of two differing arguments.

The clearing needs care, because it is part of the measured time. Today a call with cross equal to 0 zeroes 700,000 matrix values and 100,000 right-hand-side values before it enters the kernel. If the call without a rebuild did the same, the matrix fill would be a fixed cost on both the walk and the replay and would hide much of the difference between them. So the matrix is cleared only when it is rebuilt, while the right-hand side is cleared on every call, because the kernel adds to it.

With cross equal to 0 and no rebuild, the new call zeroes 100,000 values instead of 800,000 and passes false to the kernel. With cross equal to 1, a rebuilding call zeroes 1,900,000 matrix values plus the 100,000 of the right-hand side, and the call without a rebuild again zeroes just those 100,000. In both cases the matrix span keeps the length the stencil needs, 7 or 19 values per node, so the size the kernel is told about does not depend on the flag.

Both widths are worth running for the new benchmark. With CROSS_TERMS below 1 every cross term goes to the right-hand side, so nearly every node has terms to walk or replay. With CROSS_TERMS above 0 the cross terms towards solved-for neighbours belong to the matrix, and the right-hand side receives only terms towards fixed neighbours, which are few. The two settings therefore put very different loads on the replay, and a single figure would mislead. Two arguments, cross and replay, give four combinations.

The replay benchmark must not quietly measure something else. DSP5_FORMULATE falls back to the full walk when the kept terms do not apply, and a benchmark labelled as a replay would then report the walk. I make one rebuilding call before the loop with the same terms object, then check kept.valid. If it is false, the benchmark reports an error through SkipWithError and returns before timing anything. The walking variant makes the same untimed call with a null pointer, so both variants start from an assembled matrix.

The kernel leaves it to the caller to clear kept.valid whenever the coefficients change. Since Problem now owns the kept terms, coefficients() is the right place to do that. The benchmarks I add compute the coefficients before they fill the terms, so nothing depends on it yet, but a later benchmark that mixes the two calls would otherwise replay stale coefficients. The cost inside the combined benchmark is one assignment per iteration, which is negligible beside a pass over 100,000 cells.

DSP5_BUDGET needs a work array and the budget entries of one component. The concentrations are copied into that work array first, so I size it to kNodes; the budget takes 244 entries, which suits a std::array in Problem. The entries are zeroed before each call so that they do not grow from one iteration to the next, and the step length is fixed at 1.0 because the amount of work probably does not depend on it. The flow field already marks some cells as -1, so there are constant-concentration cells to book. This benchmark takes no stencil argument, because the budget call has no CROSS_TERMS parameter.

With four benchmarks, the throughput and label lines would appear four times, so I move them into one helper that takes the text after "cells, ". The existing labels come out exactly as before, "cells, 7-point" and "cells, 19-point", and the new right-hand-side benchmark adds whether the terms were walked or replayed. Items remain cells throughout, which lets the replay rate be set directly beside the rebuild rate. The file also uses std::fill and std::span without including their headers, and since I rely on both in the reworked method I include them directly.

No caller outside is affected, as everything in question sits in the anonymous namespace and is reached only through the benchmark registrations. The existing registrations keep their names and arguments, so a filter on an exact existing name selects the same runs. The new ones add five runs to an unfiltered invocation, four for the right-hand side and one for the budget.

A benchmark does not prove correctness, so agreement between walked and replayed right-hand sides belongs in the kernel's unit tests. Such a test should form both from the same coefficients for cross equal to 0 and 1 and require identical values, since the replay promises the same products in the same order. Here it is enough to run all the benchmarks once, confirm that the replay variants do not report the skip error, and confirm that the two existing ones print the same labels as now.

@@ -1,13 +1,16 @@
 // Throughput of the dispersion kernels on a 100 x 100 x 10 grid: the coefficients of a
-// three-dimensional flow field, then the matrix terms of one component with and without
-// the cross terms in the matrix.
+// three-dimensional flow field, the matrix terms of one component with and without the
+// cross terms in the matrix, its right-hand side alone, walked or replayed, and its mass
+// exchange with the constant-concentration cells.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,11 @@
 namespace {
 
 // Builds a synthetic flow field and measures how fast dispersion coefficients and matrix terms are
-// computed from it. Problem owns the inputs, the nine tensor arrays and the system, and both
-// benchmarks work through its two methods. coefficients() has to run before formulate(), since the
-// tensor arrays are only zeros until then. One benchmark times the two together, the other
-// computes the coefficients once and repeats the formulation alone.
+// computed from it, and how fast the calls that reuse those coefficients run. Problem owns the
+// inputs, the nine tensor arrays, the system, the kept right-hand-side terms and the budget, and
+// every benchmark works through its methods. coefficients() has to run before formulate() and
+// budget(), since the tensor arrays are only zeros until then. One benchmark times coefficients()
+// and formulate() together, the others compute the coefficients once and repeat a single call.
 constexpr int kColumns = 100, kRows = 100, kLayers = 10, kListing = 16;
 constexpr std::size_t kNodes = static_cast<std::size_t>(kColumns) * kRows * kLayers;
 
@@ -28,7 +32,9 @@
   std::vector<double> delr, delc, b, theta, qx, qy, qz, al, rh, rv, dm;
   std::vector<std::int32_t> cb;
   std::vector<double> xx, xy, xz, yx, yy, yz, zx, zy, zz;
-  std::vector<double> conc, matrix, rhs;
+  std::vector<double> conc, matrix, rhs, cell_work;
+  std::array<double, 244> mass_budget{};  // the budget entries of one component
+  quorax::Dsp5RhsTerms kept;
   std::array<std::int32_t, 19> offsets{};
   std::filesystem::path listing_path;
   korva::UnitTable units;
@@ -66,6 +72,7 @@
     // Sized for the wide stencil, so that one Problem serves both settings of cross.
     matrix.assign(19 * kNodes, 0.0);
     rhs.assign(kNodes, 0.0);
+    cell_work.assign(kNodes, 0.0);
     // The process id keeps benchmarks running at the same time from sharing a listing file.
     listing_path = std::filesystem::temp_directory_path() /
                    ("bench_dsp5_" + std::to_string(::getpid()) + ".lst");
@@ -82,19 +89,39 @@
     quorax::DSP5_COEFFICIENTS(units, kListing, 1, 1, kColumns, kRows, kLayers, 1, cb, theta, delr,
                               delc, b, qx, qy, qz, al, rh, rv, dm, 0, tensor(), limit);
     benchmark::DoNotOptimize(limit);
+    // Terms kept from earlier coefficients must not be replayed after this.
+    kept.valid = false;
   }
-  // Clears just the diagonals in use, 700,000 values for 7 points or 1,900,000 for 19, and passes
-  // a span of the same length. Each call thus starts from zeros instead of the previous call's
-  // terms; the clearing is part of the measured time.
-  void formulate(int cross) {
+  // With rebuild, clears just the diagonals in use, 700,000 values for 7 points or 1,900,000 for
+  // 19, so that the matrix starts from zeros instead of the previous call's terms. Without it the
+  // matrix stays as it is. The right-hand side is cleared for every call; the clearing is part of
+  // the measured time. The matrix span has the length of the stencil in use either way.
+  void formulate(int cross, bool rebuild = true, quorax::Dsp5RhsTerms* terms = nullptr) {
     const std::size_t width = cross > 0 ? 19 : 7;
-    std::fill(matrix.begin(), matrix.begin() + static_cast<std::ptrdiff_t>(width * kNodes), 0.0);
+    if (rebuild)
+      std::fill(matrix.begin(), matrix.begin() + static_cast<std::ptrdiff_t>(width * kNodes), 0.0);
     std::fill(rhs.begin(), rhs.end(), 0.0);
     quorax::DSP5_FORMULATE(kColumns, kRows, kLayers, 1, cb, delr, delc, b, conc, tensor(), offsets,
-                           true, cross, std::span<double>(matrix).first(width * kNodes), rhs);
+                           rebuild, cross, std::span<double>(matrix).first(width * kNodes), rhs,
+                           terms);
+    benchmark::ClobberMemory();
+  }
+  // Books a transport step of length 1 into cleared entries, so nothing piles up over the calls.
+  void budget() {
+    mass_budget.fill(0.0);
+    quorax::DSP5_BUDGET(kColumns, kRows, kLayers, 1, cb, delr, delc, b, conc, tensor(), 1.0,
+                        cell_work, mass_budget);
     benchmark::ClobberMemory();
   }
 };
+
+// Items are cells, not matrix entries, so the rates of all the benchmarks compare directly.
+void report_cells(benchmark::State& state, const std::string& what) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kNodes));
+  state.SetLabel("cells, " + what);
+}
+
+std::string stencil_name(int cross) { return cross > 0 ? "19-point" : "7-point"; }
 
 void BM_Dsp5CoefficientsAndFormulate(benchmark::State& state) {
   Problem p;
@@ -103,9 +130,7 @@
     p.coefficients();
     p.formulate(cross);
   }
-  // Items are cells, not matrix entries, so the 7-point and 19-point rates compare directly.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kNodes));
-  state.SetLabel(cross > 0 ? "cells, 19-point" : "cells, 7-point");
+  report_cells(state, stencil_name(cross));
 }
 BENCHMARK(BM_Dsp5CoefficientsAndFormulate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -115,9 +140,41 @@
   p.coefficients();
   const int cross = static_cast<int>(state.range(0));
   for (auto _ : state) p.formulate(cross);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kNodes));
-  state.SetLabel(cross > 0 ? "cells, 19-point" : "cells, 7-point");
+  report_cells(state, stencil_name(cross));
 }
 BENCHMARK(BM_Dsp5Formulate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The right-hand side alone, the matrix left as it is: walking the stencil again, or replaying
+// the terms kept by the full call ahead of the loop.
+void BM_Dsp5RightHandSide(benchmark::State& state) {
+  Problem p;
+  p.coefficients();
+  const int cross = static_cast<int>(state.range(0));
+  const bool replay = state.range(1) != 0;
+  quorax::Dsp5RhsTerms* const terms = replay ? &p.kept : nullptr;
+  p.formulate(cross, true, terms);
+  // Without valid terms the kernel would walk the stencil under the name of a replay.
+  if (replay && !p.kept.valid) {
+    state.SkipWithError("the full call kept no right-hand-side terms");
+    return;
+  }
+  for (auto _ : state) p.formulate(cross, false, terms);
+  report_cells(state, stencil_name(cross) + (replay ? ", replayed" : ", walked"));
+}
+BENCHMARK(BM_Dsp5RightHandSide)
+    ->ArgNames({"cross", "replay"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Dsp5Budget(benchmark::State& state) {
+  Problem p;
+  p.coefficients();
+  for (auto _ : state) p.budget();
+  report_cells(state, "mass budget");
+}
+BENCHMARK(BM_Dsp5Budget)->Unit(benchmark::kMillisecond);
+
 }  // namespace
